A unit without a built-in symbol can be typed by the abbreviation in parentheses at the end of its name, but only when there is one. With "furlong (fur, flg)", neither "fur" nor "flg" is recognised, only the whole text "fur, flg", which nobody types as a unit.

Please accept the abbreviations of such an ending, separated by commas or semicolons, as symbols of that unit. An ending in which any item is shared within the category or starts like a number, as in "rod (5,5 yd)", should gain nothing. Endings accepted today must keep working unchanged.

`addParenthesisedEndings` takes the text inside a name's closing parenthesis and, when that text is unique in the category and not yet a name or alias, adds it as a symbol. The text is always treated as one piece. For "furlong (fur)" that is right, but for "furlong (fur, flg)" the only alias it yields is the literal string "fur, flg".

So `UnitNamed("fur")` gives an empty string for that unit today, while `UnitNamed("fur, flg")` gives "furlong (fur, flg)". The command line passes typed text to `UnitNamed`, and the everyday input reader receives the same alias collection, so both miss the short forms that the user wrote into the name. Someone who puts two abbreviations in a custom unit's name ends up worse off than someone who puts in one.

The need is therefore to look inside the ending. I split it at commas and semicolons, trim the spaces around each item and leave out empty items. I do not split at a slash, because "km/h" is one symbol and its halves mean something else. An ending without a comma or semicolon yields no items, so "furlong (fur)" goes through the existing rule alone.

The harder question is when such an ending is a list of abbreviations at all. "gallon (US, dry)" beside "gallon (US, liquid)" has the same shape, yet its items are qualifiers. The comment on the function already makes this distinction for a single ending, where "(US)" names nothing because many units share it. I extend that idea to the list: if any item occurs elsewhere as a whole ending or as an item, the entire list is left alone. Skipping only the shared item would turn "dry" and "liquid" into symbols, which is not what those names say.

Numbers are the other trap. In "rod (5,5 yd)" the comma is a decimal comma, and splitting there would give "5" and "5 yd". A symbol "5" could confuse the reading of quantities, so an item that starts with a digit, a point or a sign disqualifies its whole list. This also rejects "furlong (fur, 220 yd)", which is a description more than a list. I prefer that caution to guessing which half was meant. The present whole text "5,5 yd" stays an alias, as it is now.

I keep the whole ending as an alias even when it is a list. Replacing "fur, flg" by its items would be tidier, but `UnitNamed("fur, flg")` works now and there is no reason to break it. The visible consequence is that the collection holds three symbols for this unit, namely "fur, flg", "fur" and "flg", and whatever lists a unit's aliases will probably show all three. I accept that as the price of a purely additive change.

To keep it additive, the counting needs care. The present check counts an ending among whole endings only, and I leave that count as it is. If the items went into the same vector, a unit ending in "(US)" could lose its symbol because another name contains "US, dry". I therefore collect the items in a second vector, `listed`, and only the items are checked against both vectors together. An item that is truly unique has a combined count of one, which is its own occurrence.

Order matters for the same reason. The `taken` test ignores letter case, while `std::count` compares exactly. If "FUR" from one unit's list were added first, a later unit ending in "(fur)" would find its abbreviation taken, although it gets that alias today. So the existing pass over all candidates finishes first, and the listed items come in a second pass. No listed item can then displace a whole ending.

An item that passes the list test can still be a unit's name or an existing alias, for instance "rod" in "perch (p, rod)" when the category has a unit called "rod". That does not make the ending a set of qualifiers, so only the taken item is skipped and "p" is still added. Two items that differ only in case, such as "(PS, ps)", end up with the first one, because the second is then taken by the existing case-insensitive rule. Both passes need the same test, so I turn the `taken` variable into a lambda over the text.

For the splitting itself, `SplitAliasList` already has the loop I need, but with '\n' fixed as its separator. I move that loop into a local helper, `SplitAtAny`, which takes the separator characters, and let `SplitAliasList` call it with "\n". With a single separator character `find_first_of` finds the same position as `find`, so its other callers, including the find entry, get the same items as before. Its signature does not change, and the new helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

With the new lines, "furlong (fur, flg)" in a category with no conflicting names gives items "fur" and "flg", each with a combined count of one. `UnitNamed("fur")` and `UnitNamed("flg")` then both return "furlong (fur, flg)". For "rod (5,5 yd)" the items are "5" and "5 yd", the first already starts like a number, and `UnitNamed("5")` stays empty. For the two gallons, "US" has a count of two, so `UnitNamed("US")` and `UnitNamed("dry")` stay empty.

A test should pin down those three cases, plus a semicolon variant and the whole text "fur, flg" still naming its unit. It should also put "furlong (FUR, flg)" before another unit ending in "(fur)" and check that "fur" still names the latter, because that is what the second pass protects. Finally, a list containing another unit's name should lose just that item. The existing expectations for "fur" and "US" use endings without separators, so they should hold as they stand.

@@ -10,25 +10,11 @@
 
 namespace {
 
-// The text inside a name's closing parenthesis, "fur" of "furlong (fur)"; empty when none.
-std::string_view ParenthesisedEnding(std::string_view name) {
-    if (name.size() < 4 || name.back() != ')')
-        return {};
-    const std::size_t open = name.rfind(" (");
-    if (open == std::string_view::npos || open == 0)
-        return {};
-    const std::string_view inner = name.substr(open + 2, name.size() - open - 3);
-    if (inner.empty() || inner.find_first_of("()") != std::string_view::npos)
-        return {};
-    return inner;
-}
-
-} // namespace
-
-std::vector<std::string_view> SplitAliasList(std::string_view list) {
+// The items of a list that are separated by any of the given characters, without empty ones.
+std::vector<std::string_view> SplitAtAny(std::string_view list, std::string_view separators) {
     std::vector<std::string_view> items;
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
+        const std::size_t end = list.find_first_of(separators);
         if (end != 0)
             items.push_back(list.substr(0, end));
         if (end == std::string_view::npos)
@@ -36,6 +22,45 @@
         list.remove_prefix(end + 1);
     }
     return items;
+}
+
+// The items of a parenthesised ending that reads as a list, "fur" and "flg" of "fur, flg",
+// without the spaces around them; none when the ending has no separator.
+std::vector<std::string_view> ListedItems(std::string_view ending) {
+    constexpr std::string_view separators = ",;";
+    if (ending.find_first_of(separators) == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> items;
+    for (const std::string_view part : SplitAtAny(ending, separators)) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            items.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Whether an item (never empty) begins as a number does: the comma of "5,5 yd" separates nothing.
+bool StartsLikeNumber(std::string_view item) {
+    return std::string_view("0123456789.+-").find(item.front()) != std::string_view::npos;
+}
+
+// The text inside a name's closing parenthesis, "fur" of "furlong (fur)"; empty when none.
+std::string_view ParenthesisedEnding(std::string_view name) {
+    if (name.size() < 4 || name.back() != ')')
+        return {};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0)
+        return {};
+    const std::string_view inner = name.substr(open + 2, name.size() - open - 3);
+    if (inner.empty() || inner.find_first_of("()") != std::string_view::npos)
+        return {};
+    return inner;
+}
+
+} // namespace
+
+std::vector<std::string_view> SplitAliasList(std::string_view list) {
+    return SplitAtAny(list, "\n");
 }
 
 UnitAliases::UnitAliases(std::span<const BuiltinAliasEntry> builtin, std::string_view category,
@@ -103,26 +128,50 @@
 
 // A parenthesised ending is an abbreviation only when it is unique among the category's units
 // ("(US)" ends fourteen names of Volume and names none of them), and when it is no name or alias
-// already.
+// already. An ending may also list several abbreviations ("furlong (fur, flg)"): each is then a
+// symbol too, unless one of them is shared or starts like a number, which makes the whole ending
+// a description ("(US, dry)", "(5,5 yd)") and no list of abbreviations.
 void UnitAliases::addParenthesisedEndings(const std::vector<std::string> &candidates,
                                           const std::vector<std::string> &unitNames) {
     std::vector<std::string_view> endings;
+    std::vector<std::string_view> listed;
     for (const std::string &name : unitNames) {
-        if (const std::string_view ending = ParenthesisedEnding(name); !ending.empty())
-            endings.push_back(ending);
+        const std::string_view ending = ParenthesisedEnding(name);
+        if (ending.empty())
+            continue;
+        endings.push_back(ending);
+        for (const std::string_view item : ListedItems(ending))
+            listed.push_back(item);
     }
     const auto sameText = [](std::string_view ending) {
         return [ending](std::string_view other) { return UnitDatabase::SameNameIgnoringCase(other, ending); };
+    };
+    const auto taken = [&](std::string_view text) {
+        return std::any_of(unitNames.begin(), unitNames.end(), sameText(text)) ||
+               std::any_of(m_aliases.begin(), m_aliases.end(),
+                           [&](const UnitAlias &alias) { return sameText(text)(alias.text); });
     };
     for (const std::string &name : candidates) {
         const std::string_view ending = ParenthesisedEnding(name);
         if (ending.empty() || std::count(endings.begin(), endings.end(), ending) != 1)
             continue;
-        const bool taken = std::any_of(unitNames.begin(), unitNames.end(), sameText(ending)) ||
-                           std::any_of(m_aliases.begin(), m_aliases.end(),
-                                       [&](const UnitAlias &alias) { return sameText(ending)(alias.text); });
-        if (!taken)
+        if (!taken(ending))
             add(std::string(ending), name, true, false);
+    }
+    // The listed ones only after every whole ending, so that they never take one's place.
+    const auto noAbbreviation = [&](std::string_view item) {
+        return StartsLikeNumber(item) || std::count(endings.begin(), endings.end(), item) +
+                                                 std::count(listed.begin(), listed.end(), item) !=
+                                             1;
+    };
+    for (const std::string &name : candidates) {
+        const std::vector<std::string_view> items = ListedItems(ParenthesisedEnding(name));
+        if (std::any_of(items.begin(), items.end(), noAbbreviation))
+            continue;
+        for (const std::string_view item : items) {
+            if (!taken(item))
+                add(std::string(item), name, true, false);
+        }
     }
 }
 
